The preference benchmarks measure a read and a write with a 1,000-key file, and the out-of-order strings table with 20,000 keys. One size does not show how the cost grows, although the strings-table run exists to show that the reader does not pay for each key's place. Measure preference reads, writes and the libplist anchors at 10, 100, 1,000 and 10,000 keys, and the strings table at several sizes up to 20,000. Show the key count in each run's name, and report keys per second. Warm reads should not time their first parse. Run names may change.

The preference benchmarks are all built on one dictionary. `thousandKeys` loops to a literal 1000, `xmlBytes` and `binaryBytes` encode its result, and every read or anchor looks up the literal `"key501"`. The figures therefore answer one question, what a 1,000-key file costs. They cannot say which part of that cost is fixed, such as opening a file, and which part follows the number of keys.

The strings-table run has the same limit in a sharper form. Its comment says the reader must not pay for each key's place as it comes, which is a claim about growth. A single time for 20,000 keys cannot confirm or refute that claim, because nothing from a smaller table stands beside it.

The natural tool is the benchmark library's own argument. Each function reads its size from `state.range(0)`, and the registration lists the sizes. The alternative is a separate function per size, as the XML and binary variants are separate functions today, but that would multiply six functions by four with no difference except a number. With arguments, the size also appears in the run's name, for example `BM_ReadOneKeyCold/keys:1000`.

I choose 10, 100, 1,000 and 10,000 keys. The 1,000-key case stays, so there is still a figure for the size measured now. The small sizes probably resemble most real preference files, and the largest makes any growth beyond linear stand out. A file of 10,000 keys holds 10,000 keys and as many values, well under the reader's limit of 250,000 values, so the largest case should read normally.

The looked-up key cannot remain a literal. In a 10-key file the names run from `key0` to `key9`, so `d.get("key501")` would answer none and the run would measure a failed lookup and the description of nothing. The write benchmark has a similar trap, because setting `"key500"` in a 10-key file would insert an eleventh entry instead of flipping an existing one.

The kind of the chosen key matters too. In the generator, positions with `i % 4` equal to 1 hold integers, and positions with `i % 4` equal to 0 hold booleans. I compute `count / 8 * 4` for the boolean and one more than that for the integer. For 1,000 keys this gives 500 and 501, exactly the keys used now. For 10 keys it gives 4 and 5, for 100 keys 48 and 49, and for 10,000 keys 5000 and 5001. The kinds match at all four sizes, so sizes are compared on equal terms.

The cold reads currently keep their two versions in `static const` arrays. A static is initialised once per process, so the first size to run would fix the contents for all later sizes. I make the two versions ordinary locals, built before the timed loop. They are encoded again each time the library calls the function, but that work falls outside the measured time. Passing the encoder to `readColdFrom` keeps that setup in one place for XML and binary.

`BM_WriteOneKey` depends on something that stops being safe once sizes vary. It never writes its own starting file, so it changes whatever the device setup or an earlier benchmark left at `kPath`. With several sizes, a run labelled 10 keys could be rewriting a file of 10,000. Each write run therefore starts by placing a file of its own size. After that the `BenchDevice` constructor no longer needs to write a file, because the warm and write runs prepare theirs and the cold runs write before every read.

Warm reads need one more care. After `writeDeviceFile`, the first read in the loop may have to parse the file, and the later ones share the parsed tree. A larger file gives fewer iterations, so that single parse would weigh more on the average as the size rises, which is exactly the distortion a comparison across sizes should avoid. One read before the loop takes the parse out of the timing. The warm figure at 1,000 keys may fall slightly as a result, and that is closer to what the run claims to measure.

To make growth easy to read, each parameterised benchmark calls `SetItemsProcessed` with iterations times keys, so the output carries keys per second. If the time is proportional to the file, that rate stays level between sizes. If a fixed cost dominates, it rises with the size, and if the cost grows faster than the file, it falls. The library can also fit a complexity curve, but with a few sizes a rate beside each run is plainer and does not depend on the fit.

The strings table shows how this works. I run it at 1,250, 5,000 and 20,000 keys, each four times the one before. If a reader moved entries to place each key, going from 5,000 to 20,000 would take about sixteen times as long and the rate would fall to about a quarter. A reader that sorts once should take a little over four times as long, with a nearly level rate. Under the present code both readers would just print one number of milliseconds.

For registration I put the sizes, the unit, the five repetitions and the aggregate-only reporting into one small lambda, and pass it to `Apply` for the six preference benchmarks. Repeating a longer chain six times would invite one list of sizes to drift from the others, and the libplist anchors are useful only when they run at the same sizes as our own reads. The strings table keeps its own registration because its sizes and unit differ.

Two effects are visible to whoever runs the program. The run names gain a `keys:` part, so a filter that demands the exact old name no longer matches, while one that matches the function name still does. The whole program also takes several times longer, since there are four sizes where there was one. The filter option covers the case where somebody wants a single size.

There is no unit test to extend here, so the check is a run of the program. The preference benchmarks should appear at all four sizes and the strings table at three, each with a keys-per-second figure. It is also worth checking that the 1,000-key cold figures stay close to the ones before the change, because the contents and the looked-up key at that size are the same. At 10 keys the cold runs time very little work, so the cost of pausing and resuming the timer probably takes a larger share there, and that figure should be read with some caution.

@@ -1,6 +1,10 @@
-// What one preference read and one preference write cost with a 1,000-key file: the value store
-// opens the file anew for every read and writes it whole for every change, so these are the
-// numbers a row of the pane pays each time it is shown or flipped.
+// What one preference read and one preference write cost, by the number of keys in the file (10 to
+// 10,000): the value store opens the file anew for every read and writes it whole for every
+// change, so these are the numbers a row of the pane pays each time it is shown or flipped.
+//
+// Each run names its number of keys and reports keys per second: a level rate from size to size
+// means a cost in proportion to the file, a rising one a fixed cost, and a falling one a cost
+// that grows faster than the file.
 //
 // Cold: the file changed since the last read, so it is parsed. Warm: it did not, so the parsed
 // tree is shared. The libplist runs parse the same bytes with libplist, as the anchor.
@@ -25,9 +29,29 @@
 const char* kPath = "/var/mobile/Library/Preferences/com.example.bench.plist";
 const char* kBinaryPath = "/var/mobile/Library/Preferences/com.example.bench-binary.plist";
 
-PlistValue thousandKeys(int variant) {
+// The number of keys in this run's file or table.
+int keyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the run's keys per second; called after the timed loop.
+void reportKeys(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two keys from the middle of a file of `count` keys, of the kinds that mixedKeys gives them. They
+// are there at every size, so no run measures a lookup that fails or a write that adds a key.
+std::string booleanKey(int count) {
+    return "key" + std::to_string(count / 8 * 4);
+}
+std::string integerKey(int count) {
+    return "key" + std::to_string(count / 8 * 4 + 1);
+}
+
+// A dictionary of `count` keys of mixed kinds; the variant changes the integers.
+PlistValue mixedKeys(int count, int variant) {
     PlistValue d = PlistValue::dictionary();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "key" + std::to_string(i);
         switch (i % 4) {
         case 0:
@@ -47,13 +71,13 @@
     return d;
 }
 
-std::string xmlBytes(int variant) {
-    return writePropertyListXML(thousandKeys(variant)).bytes;
+std::string xmlBytes(int count, int variant) {
+    return writePropertyListXML(mixedKeys(count, variant)).bytes;
 }
 
 // The same dictionary in binary form, encoded by libplist from our XML.
-std::string binaryBytes(int variant) {
-    std::string xml = xmlBytes(variant);
+std::string binaryBytes(int count, int variant) {
+    std::string xml = xmlBytes(count, variant);
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
     char* bin = nullptr;
@@ -72,13 +96,12 @@
     std::ofstream(deviceRoot + path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A device root with a 1,000-key preference file of mixed kinds, removed at exit.
+// A device root with an empty preferences folder, removed at exit. Each run writes its own file.
 struct BenchDevice : BenchFolder {
     BenchDevice() {
         std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
         NSFileManager::setDeviceRoot(root.string());
         deviceRoot = root.string();
-        writeDeviceFile(kPath, xmlBytes(0));
     }
 };
 
@@ -87,88 +110,116 @@
     return d;
 }
 
-// Each read follows a change of the file: two versions of it take turns.
-void readColdFrom(benchmark::State& state, const char* path, const std::string (&versions)[2]) {
+// Each read follows a change of the file: two versions of it, made by `encode`, take turns.
+void readColdFrom(benchmark::State& state, const char* path, std::string (*encode)(int, int)) {
     device();
+    const int count = keyCount(state);
+    const std::string versions[2] = {encode(count, 1), encode(count, 2)};
+    const std::string key = integerKey(count);
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeDeviceFile(path, versions[turn++ % 2]);
         state.ResumeTiming();
         PlistValue d = NSDictionary::dictionaryWithContentsOfFile(path);
-        benchmark::DoNotOptimize(d.get("key501").description());
-    }
+        benchmark::DoNotOptimize(d.get(key).description());
+    }
+    reportKeys(state);
 }
 
 void BM_ReadOneKeyCold(benchmark::State& state) {
-    static const std::string versions[2] = {xmlBytes(1), xmlBytes(2)};
-    readColdFrom(state, kPath, versions);
+    readColdFrom(state, kPath, xmlBytes);
 }
 
 void BM_ReadOneKeyBinaryCold(benchmark::State& state) {
-    static const std::string versions[2] = {binaryBytes(1), binaryBytes(2)};
-    readColdFrom(state, kBinaryPath, versions);
+    readColdFrom(state, kBinaryPath, binaryBytes);
 }
 
 void BM_ReadOneKeyWarm(benchmark::State& state) {
     device();
-    writeDeviceFile(kPath, xmlBytes(0));
+    const int count = keyCount(state);
+    writeDeviceFile(kPath, xmlBytes(count, 0));
+    const std::string key = integerKey(count);
+    // The first read parses the file: it is no warm read, and the fewer runs of a large file
+    // would feel it more.
+    benchmark::DoNotOptimize(NSDictionary::dictionaryWithContentsOfFile(kPath));
     for (auto _ : state) {
         PlistValue d = NSDictionary::dictionaryWithContentsOfFile(kPath);
-        benchmark::DoNotOptimize(d.get("key501").description());
-    }
+        benchmark::DoNotOptimize(d.get(key).description());
+    }
+    reportKeys(state);
 }
 
 // The anchors: libplist parsing the same bytes, without the file read.
 void libplistParse(benchmark::State& state, const std::string& bytes, bool binary) {
+    const std::string key = integerKey(keyCount(state));
     for (auto _ : state) {
         plist_t node = nullptr;
         if (binary)
             plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
         else
             plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-        benchmark::DoNotOptimize(plist_dict_get_item(node, "key501"));
+        benchmark::DoNotOptimize(plist_dict_get_item(node, key.c_str()));
         plist_free(node);
     }
+    reportKeys(state);
 }
 void BM_LibplistParseXML(benchmark::State& state) {
-    libplistParse(state, xmlBytes(1), false);
+    libplistParse(state, xmlBytes(keyCount(state), 1), false);
 }
 void BM_LibplistParseBinary(benchmark::State& state) {
-    libplistParse(state, binaryBytes(1), true);
+    libplistParse(state, binaryBytes(keyCount(state), 1), true);
 }
 
 void BM_WriteOneKey(benchmark::State& state) {
     device();
+    const int count = keyCount(state);
+    writeDeviceFile(kPath, xmlBytes(count, 0));
+    const std::string key = booleanKey(count);
     bool flag = false;
     for (auto _ : state) {
         PlistValue d = NSDictionary::dictionaryWithContentsOfFile(kPath).mutableCopy();
-        d.set("key500", PlistValue(flag = !flag));
+        d.set(key, PlistValue(flag = !flag));
         benchmark::DoNotOptimize(NSDictionary::writeToFile(d, kPath, true));
     }
+    reportKeys(state);
 }
 
 } // namespace
 
-// A strings table of 20,000 keys written in descending order, as a hand-kept table may be: the
-// reader must not pay for each key's place as it comes.
+// A strings table of up to 20,000 keys written in descending order, as a hand-kept table may be:
+// the reader must not pay for each key's place as it comes. If it did, four times the keys would
+// take about sixteen times as long, and the keys per second would fall to a quarter.
 void BM_ReadStringsTableOutOfOrder(benchmark::State& state) {
     std::string text;
-    for (int i = 20000; i > 0; --i)
+    for (int i = keyCount(state); i > 0; --i)
         text += "\"key" + std::to_string(i) + "\" = \"Value " + std::to_string(i) + "\";\n";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) {
         PlistReadResult read = readPropertyList(bytes);
         benchmark::DoNotOptimize(read);
     }
-}
-
-BENCHMARK(BM_ReadStringsTableOutOfOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOneKeyCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibplistParseXML)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadOneKeyWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadOneKeyBinaryCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibplistParseBinary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    reportKeys(state);
+}
+
+// The preference-file benchmarks and their anchors run over the same sizes, so that their figures
+// can be compared size by size.
+const auto overFileSizes = [](auto* runs) {
+    runs->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+    runs->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ReadStringsTableOutOfOrder)
+    ->ArgName("keys")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneKeyCold)->Apply(overFileSizes);
+BENCHMARK(BM_LibplistParseXML)->Apply(overFileSizes);
+BENCHMARK(BM_ReadOneKeyWarm)->Apply(overFileSizes);
+BENCHMARK(BM_ReadOneKeyBinaryCold)->Apply(overFileSizes);
+BENCHMARK(BM_LibplistParseBinary)->Apply(overFileSizes);
+BENCHMARK(BM_WriteOneKey)->Apply(overFileSizes);
 
 BENCHMARK_MAIN();
